When a thread calls suspend() on its own CVconThread, it stops for good: it still holds the locks that resume() and other suspend() calls need. A thread should be able to suspend itself and continue when another thread calls resume().

suspend() takes the global suspendLock() and then m_lock, and the class declares that m_lock is held across pthread_kill. That works when the target is another thread. When the target is the caller, the signal is delivered to the thread that owns both locks. onSuspend then sits in sigsuspend with neither lock released. Only SIGUSR2 can wake it, but resume() sends that signal under m_lock, so the resuming thread blocks before sending anything. A suspend() on any unrelated CVconThread blocks too, on suspendLock().

The caller needs no handshake with itself, because it knows when it stops. I therefore compare getThreadID() with pthread_self() before either guard is taken, and wait for SIGUSR2 directly. The wait moves out of onSuspend into waitForResume(), so both paths use the same mask. Sending SIGUSR1 to myself without the locks would also stop the thread, but onSuspend would set g_suspended, and a suspend() in progress on a different thread could take that as its own target's answer and return too early. Holding suspendLock() to prevent that would block the other suspends again.

SIGUSR2 is not blocked before the direct wait, so a resume() that arrives just before sigsuspend is consumed by its handler and does not end the wait. That is the same as a resume() sent before suspend() was called, and the resuming thread cannot tell the two apart. In the handler path SIGUSR2 stays blocked until the wait, so its guarantee remains. getThreadID() releases m_lock before it returns, and NO_THREAD should never equal pthread_self(), so a CVconThread with no running thread still goes through the existing path. waitForResume() also restores errno for both callers.

Take a delegate that calls suspend() on its own thread T while the main thread calls T.resume(). At present T sleeps holding m_lock and resume() never returns. With the direct wait, resume() gets m_lock, SIGUSR2 ends sigsuspend, and run() continues. If main instead suspends T, the comparison is false and the handshake runs as before. A test should let the delegate suspend itself, call resume() repeatedly until a flag set after suspend() appears, and suspend a second thread in the meantime.

@@ -66,16 +66,21 @@
     }
 }
 
-void onSuspend(int) {
+// Stops the calling thread until it takes SIGUSR2, the resume signal.
+void waitForResume() {
     int savedErrno = errno;
-    g_suspended.store(1);
-    // SIGUSR2 is blocked while this handler runs (see initializeThreadLib), so a resume sent
-    // before sigsuspend stays pending and is taken here instead of being lost.
     sigset_t mask;
     sigfillset(&mask);
     sigdelset(&mask, SIGUSR2);
     sigsuspend(&mask);
     errno = savedErrno;
+}
+
+void onSuspend(int) {
+    g_suspended.store(1);
+    // SIGUSR2 is blocked while this handler runs (see initializeThreadLib), so a resume sent
+    // before sigsuspend stays pending and is taken there instead of being lost.
+    waitForResume();
 }
 
 void onResume(int) {}
@@ -168,6 +173,12 @@
 }
 
 void CVconThread::suspend() {
+    if (pthread_equal(getThreadID(), pthread_self())) {
+        // Stop without holding a lock: resume() needs m_lock, other suspends the suspend lock.
+        // The flag stays untouched, as it may belong to the suspend of another thread.
+        waitForResume();
+        return;
+    }
     CVconLockGuard<> handshake(suspendLock());
     g_suspended.store(0);
     {
